The level of the spatial extension is taken from the server's version text by comparing it character by character. That works only while every part of the version stays one digit long, or is padded with zeros. An extension reporting 4.5.10 is taken for 4.5.1, 4.10.0 is not recognised as newer than 4.5.5, and an unpadded Stratavault 4.5.0 gets level 451 too early. Version parts should count as numbers, padded or not, so that the right object kinds are accepted. Single-digit extension versions must keep today's levels, and a NULL version should set none.

Two places turn a version text into `extensionLevel`. `SrvIsStratavaultOracle` compares `c->version` with "04.05.1" over seven characters, and the SQL Server detection compares the fetched text with "4.5.1" and "4.5.5" over five. Both use `std::strncmp`, so they order versions as text. Text order agrees with version order only while corresponding parts have the same number of digits.

On the SQL Server side the first fault is the equality test. For "4.5.10" the first five characters are "4.5.1", so `std::strncmp` returns 0 and the level becomes 451. The text kind rule asks for `extensionLevel >= 455` when the storage kind is 14, so a server newer than 4.5.5 is then refused text objects that it can presumably store.

The second fault is in the ordering test. For "4.10.0" the third character is '1', while "4.5.5" has '5' there, so the text sorts below and neither branch runs. The level stays as it was, although release 4.10 follows 4.5. A version such as "10.0.0" fails in the same way at its first character.

The Stratavault test has the opposite weakness. Its comment says outright that it relies on zero-padded parts. Without padding, "4.5.0" begins with '4', which is above the '0' of "04.05.1", so the connection gets 451 although 4.5.0 precedes 4.5.1. I do not know that a driver ever delivers the unpadded form, but the comparison should not depend on that.

What I want is one comparison that treats a run of digits as a number, and I put it in the anonymous namespace as `CompareVersion`. Where both texts stand at a digit it takes the whole run from each and compares the two as numbers. Anywhere else it compares single characters as unsigned values, as `std::strncmp` does. It returns 0 once the wanted version is used up, so extra parts at the end of the server's text do not matter.

Parsing the text into three integers would be the obvious alternative. I decide against it because it needs a rule for texts that do not start with a number. Today "v4.5.7" sorts above "4.5.5" and gets 455, since 'v' is greater than '4'. The mixed comparison keeps that result without a special case, whereas a strict parser would have to reject the text or guess where the number starts.

Converting the digit runs to integers would also bring in overflow for an oddly long run. `TakeNumber` therefore returns the run as a string without its leading zeros, always keeping at least one digit. The longer of two such strings is the larger number, and strings of equal length compare correctly as text. A part written "00" becomes "0", so it equals a single zero.

With the new comparison, "4.5.10" against "4.5.1" reaches the last part with "10" and "1". The lengths differ, the result is 1, and the equality branch is skipped. Against "4.5.5" the result is also 1, so the level becomes 455 instead of 451. "4.10.0" is decided at the second part, where "10" is longer than "5", and it gets 455 where it previously left the level alone.

The single-digit cases must not move. "4.5.1" still compares equal and gives 451, "4.5.7" still gives 455, and "4.5.3" is still above the first mark and below the second, so it leaves the level untouched. That last result could be questioned, but it is the present outcome and a separate decision about what those releases support, so I keep it and say so in the comment.

For Stratavault the padded forms give the same answers as before: "04.05.0" is below and "04.06.0" is above. The unpadded "4.5.0" now compares as 4, 5 and 0 against 4, 5 and 1, so it no longer raises the level, while an unpadded "4.5.1" still does. An empty version, or one that ends after "04.05", is below the mark, which is also what `std::strncmp` says about a text that stops early.

The new comparison may read further than five characters, because a digit run has no fixed length. The detection passes the fetched buffer to `std::strncmp` as a bare pointer, and five characters bounded that read. The identity check already has the right pattern: it rejects a NULL value and limits the text with `strnlen` and `bufferSize`. I move that pattern into `ColumnText` and use it for both columns, rather than writing it a second time.

`ColumnText` returns an empty string for a length of -1, a missing buffer or a type code that is not a character type. In the identity check an empty string contains no "identity", so the flag stays 0 exactly where the old condition skipped the test. In the detection an empty version is below both marks, so the level stays. This differs slightly for a NULL version: the present code does not look at `length` and judges whatever the buffer holds, while the new code sets no level from it. `c->version` is a fixed array, so I bound its copy with `sizeof` as well.

The effect on the rest of the program is limited to `extensionLevel`. The session code calls both functions when it sets up a connection, and their return values do not change. What can change is which object kinds a link accepts, for exactly those versions whose order was wrong. The catalogue entry probably takes its level from the connection, which is worth confirming before relying on it in a test.

A test should drive the detection with "4.5.1", "4.5.3", "4.5.7", "4.5.10" and "4.10.0" and expect 451, an unchanged level, then 455 three times. For Stratavault it should use "04.05.0", "04.05.1", "4.5.0" and "4.5.1" and expect the level to rise only for the second and fourth. A NULL version that leaves the level alone, and an "int identity" type that still marks the key column read-only, would cover the shared text reading.

@@ -24,6 +24,42 @@
     return e->kind == 11 || (e->kind == 14 && e->extensionLevel >= 455);
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes the run of digits at *pos and moves *pos past it. Leading zeros are dropped but one digit
+// always stays, so of two results the longer one is the larger number.
+std::string TakeNumber(const std::string& text, std::size_t* pos) {
+    std::size_t begin = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+    while (begin + 1 < *pos && text[begin] == '0') ++begin;
+    return text.substr(begin, *pos - begin);
+}
+
+// Negative, 0 or positive as the version is below, at or above the wanted one. Runs of digits
+// compare as numbers, so "4.5.10" is above "4.5.5" and "04.05.1" equals "4.5.1"; all else compares
+// by character. Only as many parts as the wanted version has are looked at: "4.5.1.2" is at
+// "4.5.1". A version that ends early is below.
+int CompareVersion(const std::string& version, const std::string& wanted) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (k < wanted.size()) {
+        if (i == version.size()) return -1;
+        if (IsDigit(version[i]) && IsDigit(wanted[k])) {
+            const std::string a = TakeNumber(version, &i);
+            const std::string b = TakeNumber(wanted, &k);
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            if (a != b) return a < b ? -1 : 1;
+        } else {
+            const auto a = static_cast<unsigned char>(version[i++]);
+            const auto b = static_cast<unsigned char>(wanted[k++]);
+            if (a != b) return a < b ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // Copies the first column's buffer as the raw bytes of a double without looking at the type code,
 // so the caller must check the type first. A missing statement, no columns or a length of -1 gives
 // 0.
@@ -34,6 +70,15 @@
     return x;
 }
 
+// The text of a fetched character column; empty for NULL, a missing buffer or another type. The
+// length is capped by bufferSize, so a text without a terminator is not read past its buffer.
+std::string ColumnText(const SrvBoundColumn& b) {
+    if (b.length == -1 || !b.buffer) return std::string();
+    if (b.typeCode != kSrvTypeChar && b.typeCode != kSrvTypeChar2) return std::string();
+    const char* text = static_cast<const char*>(b.buffer);
+    return std::string(text, strnlen(text, static_cast<std::size_t>(b.bufferSize)));
+}
+
 }  // namespace
 
 ServerTableLink* SrvLinkNew(SrvConnection* c) {
@@ -86,9 +131,10 @@
 // More than a test: a match also raises extensionLevel, which the object kind rules read.
 Flag16 SrvIsStratavaultOracle(SrvConnection* c) {
     if (!c || !StrEqualNoCase(c->serverKind, "STRATAVAULT/ORACLE")) return 0;
-    // Compared as text over seven characters, which relies on the zero-padded parts: "04.05.0"
-    // sorts below and leaves the level alone, "04.06.0" sorts above and sets 451.
-    if (std::strncmp(c->version, "04.05.1", 7) >= 0) c->extensionLevel = 451;
+    // The parts compare as numbers, with or without zero padding: "04.05.0" and "4.5.0" are below
+    // and leave the level alone, "04.06.0" and "4.6.0" are above and set 451.
+    const std::string version(c->version, strnlen(c->version, sizeof c->version));
+    if (CompareVersion(version, "4.5.1") >= 0) c->extensionLevel = 451;
     return 1;
 }
 
@@ -126,14 +172,14 @@
         ErrClear();
         return 1;
     }
-    if (SrvFetchRow(c, st, kSrvFetchNext) && !st->endFlag && st->columns &&
-        (st->columns[0].typeCode == kSrvTypeChar || st->columns[0].typeCode == kSrvTypeChar2)) {
-        const char* text = static_cast<const char*>(st->columns[0].buffer);
-        // Five characters decide the level: "4.5.1" gives 451, "4.5.7" gives 455, and "4.5.3"
-        // matches neither test and leaves the level as it was.
-        if (std::strncmp(text, "4.5.1", 5) == 0)
+    if (SrvFetchRow(c, st, kSrvFetchNext) && !st->endFlag && st->columns) {
+        // A NULL version, or one that is no text, comes back empty and is below both marks.
+        const std::string version = ColumnText(st->columns[0]);
+        // The first three parts decide the level: "4.5.1" gives 451, "4.5.7", "4.5.10" and
+        // "4.10.0" give 455, and "4.5.3" matches neither test and leaves the level as it was.
+        if (CompareVersion(version, "4.5.1") == 0)
             c->extensionLevel = 451;
-        else if (std::strncmp(text, "4.5.5", 5) >= 0)
+        else if (CompareVersion(version, "4.5.5") >= 0)
             c->extensionLevel = 455;
     }
     SrvCloseStatement(c, st);
@@ -165,18 +211,11 @@
     if (SrvFetchRow(second, st, kSrvFetchNext) && !st->endFlag && st->columnCount >= 6) {
         // The sixth result column of sp_columns is the type name, which reads like "int identity"
         // for an identity column.
-        const SrvBoundColumn& b = st->columns[5];
-        if (b.length != -1 && b.buffer && (b.typeCode == kSrvTypeChar || b.typeCode == kSrvTypeChar2)) {
-            // The length is capped by bufferSize, so a text without a terminator is not read past
-            // its buffer.
-            std::string type(
-                static_cast<const char*>(b.buffer),
-                strnlen(static_cast<const char*>(b.buffer), static_cast<std::size_t>(b.bufferSize)));
-            // The cast to unsigned char is required: tolower is undefined for negative values
-            // other than EOF.
-            for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            identity = type.find("identity") != std::string::npos ? 1 : 0;
-        }
+        std::string type = ColumnText(st->columns[5]);
+        // The cast to unsigned char is required: tolower is undefined for negative values other
+        // than EOF.
+        for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        identity = type.find("identity") != std::string::npos ? 1 : 0;
     }
     SrvCloseStatement(second, st);
     // ServerMadeKey takes a read-only key column as one the server fills, and SrvRowInsert then
